Several stroke dynamics checks can pass while the behaviour they describe is broken. The tilt cases always pair a tilted pen with a tilt-sensitive brush, so ignoring the brush's own tilt settings would go unnoticed. The speed test looks at one very fast stroke and never at a drawn dab, so thinning that is abrupt or independent of speedSize would pass. The start taper check succeeds even when no dabs are drawn. These tests should fail in such situations and identify the failing tilt case, so that a regression in dab size or opacity is caught.

The problem here is in what the tests prove, not in the numbers they expect. Each affected check states a correct value, but the inputs are chosen so that a wrong implementation can produce the same value. I want to keep every present expectation and add the inputs that separate right from wrong.

The tilt table is the clearest example. In its present five rows, tiltSize and tiltOpac are both 0 whenever tilt is 0, and they are 80 and 40 whenever tilt is above 0. The setting and the pen therefore always switch on together. Suppose the size factor were simply 1 + 2 × tilt, with tiltSize ignored. The row with tilt 1 expects 60, and 20 × 3 is 60. The row with tilt 0.5 expects 20 × pf × 2, and the factor is again 2. Such an implementation passes all five rows.

Four more rows break that coupling. A fully tilted pen with both settings at 0 must leave size 20 and pOp 1, and the faulty factor above would give 60 instead of 20. An upright pen with settings 80 and 40 must also give 20 and 1. The last two rows switch on one setting at a time: tiltSize alone gives 60 with pOp 1, and tiltOpac alone gives 20 with pOp 0.7. The values 60 and 0.7 are the ones the table already expects at full tilt and full pressure, so I do not need a new formula. That the two settings act independently follows from their being separate brush fields.

With those rows in place, pressure and tilt no longer identify a case, because pressure 1 with tilt 1 now occurs four times with different settings. I put a SCOPED_TRACE at the top of the loop body that prints both settings, the pressure and the tilt. This applies to every expectation in the body, so I prefer it to extending the message of each one separately.

The speed test has a similar weakness. It moves the pen 6 px per ms, which its comment places well past the 3 px/ms of full effect, and then expects sizeAt(1) to be 6. If thinning jumped to its full strength as soon as the pen moved at all, the result would still be 6. A second stroke at 1.5 px/ms exposes this: the jump gives 6, while the test now demands more than 6 and less than 10. I assert only these bounds, because the comment fixes where the full effect is reached but not the shape of the curve below it. An exact value there would be a guess.

The same test also does not show that speedSize causes the thinning. A third stroke sets speedSize to 0 and keeps the fast movement. Its speed must still be near 6, which proves that the pen really was fast, and its size must stay 10. An implementation that thins every fast stroke gives 6 there and fails. All three strokes need the same sequence of 60 samples, so the feeding loop becomes a small helper that takes the speed. Each stroke gets its own StrokeState, since speed is state that builds up over the samples and must not carry over.

The speed test also stops at sizeAt, although what reaches the canvas is a dab. Dab::size is documented as the size after pressure, speed, tilt and taper, so after finishing the fast stroke I check that its last dab is 6 px. I choose the last dab deliberately: the first ones may be placed while the measured speed is still building up, and their size depends on the smoothing. I call finish only after the existing speed and sizeAt checks, so those still see the stroke in the same state as today. For the stroke without speedSize no such caution is needed, and all its dabs must be 10 px.

The taper check loops over s.dabs() and compares each size with 10 × clamp(x / 20, 0.12, 1). With an empty list the loop body never runs and the test passes. A list that ended at x 15 would pass as well, without ever showing that full size is reached. A plain check for a non-empty list would cover only the first of these. I therefore count the dabs in each part of the formula: below x 2.4, where the 12 % floor holds because 0.12 × 20 is 2.4, then up to x 20, and finally beyond. Each count must be above 0. I do not fix exact counts, because they belong to the placement of dabs and not to the taper.

That loop also calls std::clamp, which is declared in <algorithm>, while the standard headers at the top of the includes start with <cmath>. It probably compiles today because another header brings <algorithm> in. Since the taper expectation rests on that call, I include the header directly. I also extend the opening comment so that it mentions the new helper and the rule that checks over a list of dabs require dabs to be there. The main remaining risk is the strict bound for the slow stroke, which assumes that thinning begins below half of the full-effect speed, and this is worth confirming against the implementation.

@@ -2,10 +2,12 @@
  * Checks how stroke dynamics shape single dabs: alpha from flow and spacing, size and opacity from
  * pressure and tilt, thinning with pen speed, and the start taper. firstDab feeds two samples 30
  * px apart at one pressure and tilt through a standalone StrokeState, finishes the stroke and
- * returns its first dab.
+ * returns its first dab. feedAtSpeed draws a level line at one pen speed. Checks that run over a
+ * list of dabs also require that there are dabs to check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -24,6 +26,12 @@
   s.input({30, 0, 30, 0, pressure, tilt, 1});
   s.finish();
   return s.dabs().at(0);
+}
+
+// Starts a level stroke of 60 samples, 1 ms apart, at full pressure with an upright pen. Document
+// and screen pixels are the same.
+void feedAtSpeed(StrokeState& s, double pxPerMs) {
+  for (int i = 0; i < 60; ++i) s.input({i * pxPerMs, 0, i * pxPerMs, 0, 1, 0, i * 1.0}, i == 0);
 }
 
 TEST(StrokeDynamics, HbPencilPerDabAlpha) {
@@ -47,7 +55,13 @@
   // gives 1 − 0.7 × 0.7 = 0.51, matching the second case.
   const double pf = 1 - 0.7 * (1 - std::pow(0.5, 1.15)) * 0.7;
   for (const Case& c : {Case{0, 0, 1, 0, 20, 1}, Case{0, 0, 0, 0, 20 * 0.51, 0.4}, Case{0, 0, 0.5, 0, 20 * pf, 0.7},
-                        Case{80, 40, 1, 1, 60, 0.7}, Case{80, 40, 0.5, 0.5, 20 * pf * 2, 0.7 * 0.85}}) {
+                        Case{80, 40, 1, 1, 60, 0.7}, Case{80, 40, 0.5, 0.5, 20 * pf * 2, 0.7 * 0.85},
+                        // A tilted pen without tilt settings, an upright pen with them, then each
+                        // setting alone.
+                        Case{0, 0, 1, 1, 20, 1}, Case{80, 40, 1, 0, 20, 1}, Case{80, 0, 1, 1, 60, 1},
+                        Case{0, 40, 1, 1, 20, 0.7}}) {
+    SCOPED_TRACE(testing::Message() << "tiltSize " << c.tiltSize << ", tiltOpac " << c.tiltOpac << ", pressure "
+                                    << c.pressure << ", tilt " << c.tilt);
     b.tiltSize = c.tiltSize;
     b.tiltOpac = c.tiltOpac;
     const Dab d = firstDab(b, c.pressure, c.tilt);
@@ -70,9 +84,30 @@
   StrokeState s(b, setup);
   EXPECT_EQ(s.sizeAt(1), 10);
   // 6 screen px per ms, well past the 3 px/ms of full effect: 1 − 0.5 × 0.8.
-  for (int i = 0; i < 60; ++i) s.input({i * 6.0, 0, i * 6.0, 0, 1, 0, i * 1.0}, i == 0);
+  feedAtSpeed(s, 6);
   EXPECT_NEAR(s.speed(), 6, 0.01);
   EXPECT_NEAR(s.sizeAt(1), 6, 1e-9);
+  // The dabs are drawn at that size too, once the speed has built up.
+  s.finish();
+  ASSERT_FALSE(s.dabs().empty());
+  EXPECT_NEAR(s.dabs().back().size, 6, 1e-9);
+
+  // Half the speed of full effect thins the stroke, but not all the way.
+  StrokeState slow(b, setup);
+  feedAtSpeed(slow, 1.5);
+  EXPECT_NEAR(slow.speed(), 1.5, 0.01);
+  EXPECT_LT(slow.sizeAt(1), 10);
+  EXPECT_GT(slow.sizeAt(1), 6);
+
+  // Without speedSize a fast stroke keeps its full size.
+  b.speedSize = 0;
+  StrokeState plain(b, setup);
+  feedAtSpeed(plain, 6);
+  EXPECT_NEAR(plain.speed(), 6, 0.01);
+  EXPECT_NEAR(plain.sizeAt(1), 10, 1e-9);
+  plain.finish();
+  ASSERT_FALSE(plain.dabs().empty());
+  for (const Dab& d : plain.dabs()) EXPECT_NEAR(d.size, 10, 1e-9) << d.x;
 }
 
 TEST(StrokeDynamics, TaperStartGrowsFromTwelvePercent) {
@@ -86,7 +121,16 @@
   s.drain(true);
   // Each dab's size rises linearly from 12 % at x 0 to full size at x 20, which is taperStart 2
   // times the 10 px size.
-  for (const Dab& d : s.dabs()) EXPECT_NEAR(d.size, 10 * std::clamp(d.x / 20, 0.12, 1.0), 1e-9) << d.x;
+  int atFloor = 0, rising = 0, full = 0;
+  for (const Dab& d : s.dabs()) {
+    EXPECT_NEAR(d.size, 10 * std::clamp(d.x / 20, 0.12, 1.0), 1e-9) << d.x;
+    ++(d.x < 2.4 ? atFloor : d.x < 20 ? rising : full);
+  }
+  // The 40 px stroke has dabs in every part: at the 12 % floor (up to x 2.4), on the rise and
+  // past the taper.
+  EXPECT_GT(atFloor, 0);
+  EXPECT_GT(rising, 0);
+  EXPECT_GT(full, 0);
 }
 
 }  // namespace
